The transformation benchmarks time forward moves only. MakeTransformation builds the rotation and translation matrices and multiplies them together before any timing starts, so the cost of composing a transformation is never reported. Moving a point back through the inverse and moving a Direction object are not timed either, although the inverse is worked out again on each call. Please report a rate for composing the turn and the move, for taking a point back through the inverse, and for moving a Direction forward. An inverse that cannot be formed must show up as an error, not as a fast result. Existing benchmarks keep their names and inputs.

MakeTransformation does two jobs at once. It sets the axis, point and angle of the rotation and the vector of the translation, and it also builds both matrices and multiplies them into the transformation. All of that happens before a timing loop starts, so the second job, which is real matrix work, never appears in any reported rate.

Two other operations are missing as well. Transformation offers TransformInv for points and a Transform overload for Direction objects, and neither has a benchmark. The inverse is the more interesting of the two, because the class keeps a copy of its matrix and inverts it at each inverse call. The inversion expands over permutations, so I expect an inverse move to cost far more than a forward one, and a regression there would go unnoticed today.

To time composition I have to separate setting values from doing matrix work. I split the setup into SetUpRotation and SetUpTranslation, which only initialise the objects and set their values, and Compose, which calls buildTrans on both and adds them to the transformation. MakeTransformation then calls these three helpers, so the transformation that the existing benchmarks use and the one being timed come from the same code.

The simpler route is to wrap the whole of MakeTransformation in a timing loop. I reject that because each pass would also construct three simulation objects, make their child objects, take object ids and copy the result on return. That bookkeeping would probably hide the matrix work, and the rate would say little about either.

The helpers take references and do not return a Rotation or a Translation. Component deletes its copy constructor, so returning a named local by value would not compile. With references, the caller owns the objects, and in the composition benchmark they live outside the loop for its whole duration.

Composition needs a clean start on each pass, because Add multiplies onto whatever the matrix already holds. Without a reset, the second pass would turn and move twice, and the values would drift further with every iteration. I therefore set the matrix to the identity at the top of each pass. Calling Initialize there would also give the identity, but it takes a fresh object id each time, and that is not what I want to measure. The reset itself is a small fixed cost, and it is inside the measured time.

The order inside Compose matters. Points are rows here and each part multiplies on the right, so the rotation has to be added first for a point to be turned and then moved. The existing comment about that order stays with the two Add calls, and the comment above Compose states the turn followed by the move, so the phrase "described above" still refers to something true.

A worked example shows that the composition is unchanged. The rotation axis passes through (1, 2, 3), so that point stays where it is under the turn, whatever the angle. The translation by (5, -2, 0.5) then takes it to (6, 0, 3.5). The present MakeTransformation gives that result, and the split one gives it too, since the values and the order of the two Add calls are the same.

I use the same pair for the inverse benchmark. Its input is (6, 0, 3.5), and the inverse takes it back to (1, 2, 3), apart from rounding. At present no timing loop exercises this path at all. With the new benchmark, each iteration makes one TransformInv call and counts as one item, so its rate can be set beside that of the forward point benchmark.

The inverse has a failure mode that a benchmark can easily hide. TransformInv returns false and leaves the output untouched when the matrix cannot be inverted, and such a call may well be quicker than a successful one. I make one call before the loop and, if it fails, report it through SkipWithError and return. One check is enough, because the matrix and the point do not change during the loop, and the check then stays out of the measured time. A rotation followed by a translation has a determinant of 1 up to rounding, well above the 0.0001 limit in Invert, so the error should not appear with the present values.

For the direction benchmark the read after the call matters. A Direction is marked normalised, and it is rescaled to unit length on the first read after a write. If I read the output with the noUpdate argument set to true, any rescaling that Transform leaves for later would fall outside the measurement. I therefore read with plain Get(0), which performs the pending update. If Transform has already rescaled the output, that read adds very little.

The direction input is (1, 2, 2), which has length 3 and becomes (1/3, 2/3, 2/3) when it is first read. The input is not written again, so that rescaling happens at most once and does not affect the rate. The translation has no effect on a direction, because it is moved as the difference of two moved points, so only the turn changes its components.

The header comment has to change too. It says that the inputs are either random vectors or one rotation followed by a translation, and that the rate is per vector or per point. Composition starts from parts that have not been multiplied out yet, and the new rates are also per direction and per composition. I reword those lines to say so, and I leave the rest of the header as it is. The names of the existing benchmarks stay the same, so a comparison by name with saved results still lines up.

This file asserts nothing beyond the inverse check, so the thing to pin down is that the numbers mean what their names say. I want to check that the benchmark binary lists the three new names, that the inverse benchmark reports a rate and no error, and that the existing transformation benchmarks stay within their usual noise. A unit test for Transformation could also pin the pair (1, 2, 3) and (6, 0, 3.5) in both directions; whether one already does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Microbenchmarks for the vector and transformation primitives. Each benchmark builds its inputs
- * before the timing loop, either 1024 seeded random vectors or one rotation followed by a
- * translation, so the loop runs only the operation being measured. Items processed count single
- * operations, so the reported rate is per vector or per point. DoNotOptimize and ClobberMemory
+ * before the timing loop: 1024 seeded random vectors, a rotation and a translation that are not yet
+ * multiplied out, or the transformation composed of the two. The loop then runs only the operation
+ * being measured. Items processed count single operations, so the reported rate is per vector, per
+ * point, per direction or per composed transformation. DoNotOptimize and ClobberMemory
  * keep the compiler from dropping results that nothing else reads.
  */
 #include <benchmark/benchmark.h>
@@ -76,27 +77,59 @@
 }
 BENCHMARK(VectorQUICKNormalize);
 
-// A turn about a tilted axis followed by a move, as a layout builds it.
-Transformation MakeTransformation() {
-    // The axis, point and angle are all set before buildTrans is called.
-    Rotation rotation(3);
+// A turn about a tilted axis. Only the axis, point and angle are set here; Compose builds the
+// matrix from them.
+void SetUpRotation(Rotation& rotation) {
     rotation.Initialize();
     rotation.GetDir()->SetValues(0.3, 0.4, 1.0);
     rotation.GetCoord()->SetValues(1.0, 2.0, 3.0);
     rotation.SetStartAngle(37.0);
-    rotation.buildTrans();
-    Translation translation(3);
+}
+
+// The move that follows the turn; its matrix is left to Compose as well.
+void SetUpTranslation(Translation& translation) {
     translation.Initialize();
     translation.GetCoord()->SetValues(5.0, -2.0, 0.5);
+}
+
+// Builds both matrices and multiplies them onto the transformation: the turn, then the move.
+void Compose(Rotation& rotation, Translation& translation, Transformation& transformation) {
+    rotation.buildTrans();
     translation.buildTrans();
-    Transformation transformation(3);
-    transformation.Initialize();
     // The rotation is added first and the translation second, to match the turn-then-move order
     // described above.
     transformation.Add(rotation);
     transformation.Add(translation);
+}
+
+// A turn about a tilted axis followed by a move, as a layout builds it.
+Transformation MakeTransformation() {
+    Rotation rotation(3);
+    SetUpRotation(rotation);
+    Translation translation(3);
+    SetUpTranslation(translation);
+    Transformation transformation(3);
+    transformation.Initialize();
+    Compose(rotation, translation, transformation);
     return transformation;
 }
+
+void TransformationCompose(benchmark::State& state) {
+    Rotation rotation(3);
+    SetUpRotation(rotation);
+    Translation translation(3);
+    SetUpTranslation(translation);
+    Transformation transformation(3);
+    transformation.Initialize();
+    for (auto _ : state) {
+        // Only the matrix is reset: Initialize would also take a fresh object id on each pass.
+        transformation.GetMatrix().SetIdentity();
+        Compose(rotation, translation, transformation);
+        benchmark::DoNotOptimize(transformation.GetMatrix().Get(0, true));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TransformationCompose);
 
 void TransformationTransformCoordinates(benchmark::State& state) {
     Transformation transformation = MakeTransformation();
@@ -108,6 +141,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TransformationTransformCoordinates);
+
+void TransformationTransformInvCoordinates(benchmark::State& state) {
+    Transformation transformation = MakeTransformation();
+    // The transformation takes (1, 2, 3), a point on the axis, to this point.
+    Coordinates point(6.0, 0.0, 3.5), out(3);
+    // A failed inversion leaves out untouched, and its time would pass for a fast result.
+    if (!transformation.TransformInv(point, out)) {
+        state.SkipWithError("the transformation has no inverse");
+        return;
+    }
+    for (auto _ : state) {
+        transformation.TransformInv(point, out);
+        benchmark::DoNotOptimize(out.Get(0, true));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TransformationTransformInvCoordinates);
 
 void TransformationTransformDoubles(benchmark::State& state) {
     Transformation transformation = MakeTransformation();
@@ -124,4 +174,17 @@
 }
 BENCHMARK(TransformationTransformDoubles);
 
+void TransformationTransformDirection(benchmark::State& state) {
+    Transformation transformation = MakeTransformation();
+    Direction direction(1.0, 2.0, 2.0), out(3);
+    for (auto _ : state) {
+        transformation.Transform(direction, out);
+        // This read performs any pending update, so a rescaling to unit length that is still due is
+        // timed too.
+        benchmark::DoNotOptimize(out.Get(0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TransformationTransformDirection);
+
 }  // namespace
